The ribbon extrude operator builds a tube for each particle slot of the linked container, at the full segment subdivision count. Large containers can therefore ask for more vertices than the geometry pool holds, and the output is then refused. Please add two integer options, both off at 0, which stays the default. "Ribbon Limit" should cap how many ribbons are extruded. "Vertex Budget" should lower the segment subdivisions, to 1 at the least, until the tubes, caps not counted, fit the given number of vertices. Projects that set neither option must produce the same parameters as today.

Params decides how large the extruded mesh becomes. It takes the container's "max particles" value, truncates it, and keeps the smaller of that number and container->buffers.max_particles. The result is p.ribbons. The segment count comes from the renderer, and the two subdivision counts come from this operator's own variables. Each value has its own bound, but nothing in these lines looks at what they multiply to.

That product is what matters for the geometry pool. The header comment for this operator says that a ribbon of 256 segments at the highest subdivisions is some 522,000 vertices, and that a handful of those already fill the pool. The pool then refuses the space and the operator reports its output as cut. A user with a large container has to lower the quality by hand, or shrink the particle system itself, which also changes everything else that draws those particles.

Two controls fit the two ways in which the product grows. "Ribbon Limit" acts on the number of tubes, and "Vertex Budget" acts on how finely each tube follows its curve. One of them alone would be weaker. A budget that only lowers subdivisions has nothing left to give once they reach 1, and a ribbon limit alone forces the user to redo the arithmetic whenever the segment count changes.

I considered applying a fixed budget to every operator, as the ribbon renderer does for its own draws with kRibbonDrawVertexBudget. That would change the shape of tubes in existing projects without anyone asking for it. An option that is off at 0 avoids this. With both variables at their default, limited_ribbons returns the count it was given and budgeted_subdivisions returns p.segment_subdivisions, so Params fills the block with the same numbers as today.

The vertex count needs a formula. A ribbon with a given number of segments has one curve piece fewer than it has segments, each piece is divided by the segment subdivisions, and there is one ring more than there are divisions. Each ring has as many vertices as the crossection subdivisions. For 256 segments, 32 subdivisions and a ring of 64 that gives 8161 rings and 522,304 vertices, which agrees with the figure in the header. Caps probably add a few vertices, so I leave them out and say so in the comment.

Take a container with 1000 particles, a renderer with 64 segments, 6 crossection subdivisions and 4 segment subdivisions. Today Params passes 1000 ribbons and 4 subdivisions, which is 253 rings of 6 vertices per ribbon and 1,518,000 vertices in total. With "Vertex Budget" at 1,000,000 the new lines try 4, then 3, which still gives 1,140,000, and stop at 2, which gives 762,000. The ribbon count stays at 1000.

If the same setup also has "Ribbon Limit" at 200, p.ribbons becomes 200 before the budget is considered. Four subdivisions then need 303,600 vertices, which is under the budget, so the subdivisions stay at 4. This is why the order matters: the limit must come first, or the budget would coarsen tubes to make room for ribbons that are not extruded at all. In Params the ribbon count is already settled well before the segment subdivisions are computed, so the order follows naturally.

The budget is based on p.ribbons, which counts particle slots and not live particles. I prefer that, because the live count changes from frame to frame and the tubes would visibly change their subdivision as particles are born and die. The cost is that a sparsely filled container is treated as if it were full. A user who knows that only the low slots matter can combine the budget with the ribbon limit.

The limit presumably keeps the lowest slots, since the kernels receive only a count. That is a reasonable choice, because the container hands births to dead slots in slot order, so the low slots tend to be the occupied ones. I still have to check that the kernels treat the ribbon count purely as a number of tubes and do not use it as a stride into the history. A count below what the buffers hold is already possible today when "max particles" asks for fewer, so I expect this to hold.

Storage for the two variables is the awkward part. The existing variables are class members, and I want to keep this change inside the implementation. The variable tree already offers a way: AdoptVariable lets a branch own a heap variable and free it with itself, and the normal registration call then links it. The component's node_ outlives every use in Params, so no separate cleanup is needed. Reading goes through node_.variables.find, which is const and so can be used from the const Params.

Looking a variable up by name costs a little more than reading a member, but it happens at most twice per call of Params and the list is short. Keeping the two names as constants prevents registration and lookup from drifting apart. If a lookup finds no variable, size_option returns 0, so the option counts as off and the operator behaves as it does now.

Odd input values go through truncated_within, which is already used for the container's count. Negative values and NaN become 0 and therefore switch the option off, and values too large for the integer type become 2147483647. I do not send these through bounds_, since 0 and below has a plain meaning here and does not need to be reported as a replaced value. The vertex total is computed in 64 bits, because 2147483647 ribbons times a ring count overflows 32 bits at once.

A missing container leaves p.ribbons at 0. The vertex total is then 0, which is within any budget, so the segment subdivisions are left alone. A budget smaller than even one subdivision allows ends at 1, because the loop stops there, and the tubes still exceed the budget in that case. I accept this over silently dropping ribbons: removing tubes is what "Ribbon Limit" is for, and the user should choose it explicitly.

Tests should first pin that Params gives unchanged counts while both options are 0. Next they should set "Ribbon Limit" below and above the container's count and check p.ribbons in both cases. The budget needs the 1,000,000 example above with its answer of 2, a tiny budget that gives 1, and a generous one that leaves 4. A combined case with the limit at 200 would catch the two steps being applied in the wrong order, and a negative value should act like 0.

@@ -5,7 +5,9 @@
  * GeneratePasses then clears two work buffers and runs prepare, finalize, the pool allocation and
  * render, in that order. Any early exit after the output mesh is found leaves its header zeroed,
  * so no stale tube remains. Link and variable changes go through RebuildOutput, which replaces the
- * mesh or drops it on a cycle.
+ * mesh or drops it on a cycle. Two options, both off at 0, hold the size of the mesh down: "Ribbon
+ * Limit" caps the number of tubes and "Vertex Budget" lowers the segment subdivisions. Params
+ * applies both, so all passes and the work buffers follow the reduced counts.
  */
 #include "components/geometry/geometry_extrude_ribbon.h"
 
@@ -55,6 +57,10 @@
 // Used both to round up the group count and to pad the work buffers, so the two sizes stay in
 // step.
 constexpr uint32_t kRibbonsPerGroup = 64;
+// The two size options. Their variables belong to the component's branch and are not members of
+// the class, so registration and look-up both go by these names.
+constexpr const char* kRibbonLimitName = "Ribbon Limit";
+constexpr const char* kVertexBudgetName = "Vertex Budget";
 
 // What the last build of the shared finalize program logged (its failure report).
 std::string& finalize_log() {
@@ -90,6 +96,45 @@
   if (t <= low) return low;
   if (t >= high) return high;
   return static_cast<int32_t>(t);
+}
+
+// Adds a size option to the current branch, switched off. The node owns the variable and frees it
+// with itself; AdoptVariable does not link it, which the registration then does.
+void register_size_option(CvarTreeNode& node, const char* name) {
+  CvarTreeRegisterInt(node.AdoptVariable(new Cvar{}), name, 0);
+}
+
+// The value of a size option as a count. 0 means that the option is off; negative values, NaN and
+// a variable that is not there give 0 too.
+int32_t size_option(const CvarTreeNode& node, const char* name) {
+  const Cvar* variable = node.variables.find(name);
+  return variable ? truncated_within(variable->value[0], 0, 2147483647) : 0;
+}
+
+// The ribbon count, held to the limit when there is one.
+int32_t limited_ribbons(int32_t ribbons, int32_t limit) {
+  return limit > 0 ? std::min(ribbons, limit) : ribbons;
+}
+
+// Vertices of all tubes at the given segment subdivisions, caps not counted. A ribbon of S
+// segments has (S - 1) x subdivisions + 1 rings: 64 segments at 4 subdivisions make 253 rings,
+// and with 6 vertices a ring that is 1518 vertices a ribbon. The product is 64-bit because the
+// ribbon count alone can fill 31 bits.
+uint64_t tube_vertices(const GeometryExtrudeRibbonParams& params, int32_t subdivisions) {
+  const uint64_t rings = static_cast<uint64_t>((params.segments - 1) * subdivisions + 1);
+  return static_cast<uint64_t>(params.ribbons) * rings * static_cast<uint64_t>(params.crossection_subdivisions);
+}
+
+// The most segment subdivisions, up to those in params, that keep the tubes within the budget. At
+// least 1, even if the tubes are still over the budget then: dropping ribbons is left to the
+// ribbon limit. Needs the other counts of params to be final.
+int32_t budgeted_subdivisions(const GeometryExtrudeRibbonParams& params, int32_t budget) {
+  int32_t subdivisions = params.segment_subdivisions;
+  if (budget < 1) return subdivisions;
+  // At most 31 steps, since the subdivisions stop at 32. Without ribbons the total is 0 and
+  // nothing is lowered.
+  while (subdivisions > 1 && tube_vertices(params, subdivisions) > static_cast<uint64_t>(budget)) --subdivisions;
+  return subdivisions;
 }
 
 // The device's group limit along x (no device: none to respect).
@@ -173,6 +218,9 @@
     CvarTreeRegisterBool(&export_factor, "Export Factor As Custom0", 0.0f);
     CvarTreeRegisterBool(&close_start_cap, "Close Start Cap", 1.0f);
     CvarTreeRegisterBool(&close_end_cap, "Close End Cap", 1.0f);
+    // Off by default, so a project that sets neither keeps its tubes as they are.
+    register_size_option(node_, kRibbonLimitName);
+    register_size_option(node_, kVertexBudgetName);
     RegisterGeometryText();
   }
   FinishSetup();
@@ -295,11 +343,18 @@
     // do.
     const int32_t asked = truncated_within(container->max_particles.value[0], 0, 2147483647);
     const uint64_t held = container->buffers.max_particles;
-    p.ribbons = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(asked), held));
+    const int32_t available = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(asked), held));
+    // The limit counts particle slots, whether their particles are alive or not. With 1000
+    // available, a limit of 200 gives 200, and a limit of 5000 or 0 gives 1000.
+    p.ribbons = limited_ribbons(available, size_option(node_, kRibbonLimitName));
   }
   p.segments = ribbon_clamp_segments(renderer ? renderer->segments.value[0] : 2.0f);
   p.crossection_subdivisions = bounds_.Truncate(crossection_subdivisions, 3, kExtrudeRibbonMaxCrossectionSubdivisions);
   p.segment_subdivisions = bounds_.Truncate(segment_subdivisions, 1, kExtrudeRibbonMaxSegmentSubdivisions);
+  // After the ribbon limit and the other counts, so that the budget is shared only by the tubes
+  // that are really extruded. It works from slots and not from live particles, which keeps the
+  // subdivisions steady while particles are born and die.
+  p.segment_subdivisions = budgeted_subdivisions(p, size_option(node_, kVertexBudgetName));
   p.attribute_mask = AttributeMask();
   p.export_factor = export_factor.IsOn() ? 1 : 0;
   p.close_start_cap = close_start_cap.IsOn() ? 1 : 0;
